MqttPublisher takes a capacity, past which the oldest waiting readings or alarm events are dropped, but its tests never set one. If the limit were lost on its way to either outbox, no test of the publisher would notice, and a long broker outage could fill the disk. Please cover a small capacity with no broker listening: publish more readings and more alarm events than fit, and check that each kind stops at the limit without taking room from the other. The state text should give both counts. The tests should share one set of broker settings rather than repeat it.

MqttPublisher's constructor ends with a `capacity` parameter that defaults to `MqttOutbox::DefaultCapacity`, which is 1,000,000. Its header promises that past this many waiting readings, or alarm events, the oldest are dropped. The tests here probably all rely on the default and publish only a few messages, so the limit never takes effect. That makes it easy to break unnoticed: the publisher owns two outboxes, and the value has to reach both.

The check belongs at the level of the publisher, because the hand-over is the publisher's own work. How an outbox drops its entries is MqttOutbox's concern and is probably tested beside that class. What can go wrong here is simpler: one outbox gets the default instead of the given capacity, or the two kinds of message end up counted together. Public calls are enough to catch both, namely `waiting()`, `alarmEventsWaiting()` and `stateText()`.

I use a capacity of 2. Four readings go in first, and `waiting()` must then be 2 while `alarmEventsWaiting()` is still 0. Three alarm events follow, after which `alarmEventsWaiting()` must be 2 and `waiting()` must still be 2. With the default capacity the same calls would leave 4 readings and 3 alarm events waiting, so a capacity lost for either outbox shows up as a wrong number on its own line. Both totals exceed the limit, and they differ from each other, so a failure message also tells which kind went wrong.

The order of the calls matters. Checking for 0 alarm events after the readings shows that readings are not counted as events. Checking the readings a second time, after the events, shows that events push no reading out. If both kinds shared one limit, the second pair of checks would fail even though the first pair passed.

The operator sees the counts in the state text, so I also expect "2 readings and 2 alarm events waiting" there. MqttState documents this wording for an outage in which both kinds wait. I wait for the text with `QTest::qWaitFor` and `DeadlineMs` instead of reading it at once, because the link runs on a thread of its own and its failure can change the text at any moment. The counts from the outboxes need no such wait, since `publish()` and `publishAlarmEvent()` put the message in its outbox before they return.

I leave two things out on purpose. The text also has a line about dropped readings, but I do not know its exact wording from the interface, and a guessed phrase would make the test brittle. I also do not claim to prove which entries go: counts alone cannot tell the oldest from the newest, and reading the segment files would not settle it either, because a dropped line probably stays in its segment until the whole segment is removed. The test's name and comment therefore speak of keeping to the capacity and do not mention the oldest.

The new test needs settings for a broker that is not there, and the same five lines already stand in two tests: `found`, the host 127.0.0.1, a port from `freeLocalPort()` and the topic, on top of the declaration. A third copy would be one too many, so I move them into a function, `localSettings()`, next to `reading()`. It asks for a free port on each call, as each test does now. The parameterized test still sets its user name and password itself, before `GetParam().set(loaded)` adjusts the case, so its `loaded` stays modifiable. In the restart test `loaded` can be const, because the publisher takes its settings by value.

A fixture class would be the other way to share this, but the failure cases already have a fixture of their own for their parameters, and the other tests are plain `TEST`s. A free function serves both kinds without changing how any test is declared. The existing tests get the same values as before, and no production code has to change. The file already includes every header the new test needs.

@@ -28,6 +28,18 @@
     return m;
 }
 
+// Settings without problems, for a broker on this machine at a port that
+// nothing listens on.
+MqttSettingsFile::Loaded localSettings()
+{
+    MqttSettingsFile::Loaded loaded;
+    loaded.found = true;
+    loaded.settings.host = QStringLiteral("127.0.0.1");
+    loaded.settings.port = freeLocalPort();
+    loaded.settings.topic = QStringLiteral("quenovars/test/panel1");
+    return loaded;
+}
+
 struct Case
 {
     const char *name;
@@ -43,11 +55,7 @@
 {
     QTemporaryDir dir;
     ManualClock clock;
-    MqttSettingsFile::Loaded loaded;
-    loaded.found = true;
-    loaded.settings.host = QStringLiteral("127.0.0.1");
-    loaded.settings.port = freeLocalPort();
-    loaded.settings.topic = QStringLiteral("quenovars/test/panel1");
+    MqttSettingsFile::Loaded loaded = localSettings();
     loaded.settings.username = QStringLiteral("logger");
     loaded.settings.password = Password;
     GetParam().set(loaded);
@@ -113,11 +121,7 @@
 {
     QTemporaryDir dir;
     ManualClock clock;
-    MqttSettingsFile::Loaded loaded;
-    loaded.found = true;
-    loaded.settings.host = QStringLiteral("127.0.0.1");
-    loaded.settings.port = freeLocalPort();
-    loaded.settings.topic = QStringLiteral("quenovars/test/panel1");
+    const MqttSettingsFile::Loaded loaded = localSettings();
     const QString outbox = QDir(dir.path()).filePath(QStringLiteral("outbox"));
     const auto lines = [](const QString &folder) {
         QByteArray all;
@@ -158,4 +162,28 @@
         << qPrintable(again.stateText());
 }
 
+// The readings and the alarm events each keep to the capacity by themselves:
+// neither takes room from the other, and the state text counts both.
+TEST(MqttPublisher, EachOutboxKeepsToTheCapacity)
+{
+    constexpr qint64 Capacity = 2;
+    QTemporaryDir dir;
+    ManualClock clock;
+    const QString outbox = QDir(dir.path()).filePath(QStringLiteral("outbox"));
+    StatusLine status;
+    MqttPublisher publisher(localSettings(), outbox, clock, status, nullptr, Capacity);
+    publisher.start();
+    for (int i = 1; i <= 4; ++i)
+        publisher.publish(reading(i));
+    EXPECT_EQ(publisher.waiting(), Capacity);
+    EXPECT_EQ(publisher.alarmEventsWaiting(), 0);
+    for (int i = 1; i <= 3; ++i)
+        publisher.publishAlarmEvent(R"({"source":"V01","event":"active"})");
+    EXPECT_EQ(publisher.alarmEventsWaiting(), Capacity);
+    EXPECT_EQ(publisher.waiting(), Capacity);
+    const QString counts = QStringLiteral("2 readings and 2 alarm events waiting");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return publisher.stateText().contains(counts); }, DeadlineMs))
+        << qPrintable(publisher.stateText());
+}
+
 } // namespace
